The description of a designed joint drops three things its connection input holds: the staples' resin coating, the panel-edge increase, and the washer behind the rope effect of bolts and ring or disc connectors. They stay at their defaults, so the print list cannot state what the design used. Carry them over for designed joints.

`Fastener_Joint_Of` copies the member types, grades, thicknesses, shear planes and `f_uk` from the slot's `ConnectionInput`, then goes straight on to the results. The washer, the resin coating and the panel increase are not among those copies, and the comment above `Fastener_Input_Of` says that they keep their defaults there too. In the header these defaults are 0. `ConnectionInput` does hold the values, as `washer_d`, `resin_coated` and `panel_edge_increase`. The built-up and reinforced-beam prints both go through `Dru_Print_Joint_Fasteners`, so they probably never mention any of the three, and a clause that names the washer probably shows a diameter of 0 mm.

I fill the fields in `Fastener_Joint_Of`, next to `in.fu_k`, because only the slot's input has them under names that match. Reading them from `TimberElement` in `Fastener_Input_Of` does not work: the element has washer switches but no washer diameter, and it has no resin flag. The new lines also sit after the point where the slot counts as designed, so an undesigned joint keeps the defaults.

The washer needs a condition. `Init_Fastener_Record` gives every new record a washer of 32 mm, so a plain copy could credit a screw with a washer that nobody entered. I therefore take it only for `kFastenerBolt` and for kinds accepted by `Is_Ring_Or_Disc_Connector`, and only when `in.rk_increase` is set, since the washer matters to the print as the part that carries the rope effect. The nail shank has no matching field in `ConnectionInput`, so it stays at its default, and the comment above `Fastener_Input_Of` has to say so.

Take a designed bolt joint with `rope_effect` 1 and `washer_d` 58: `in.washer_diameter` is 0 today and becomes 58. A designed staple joint with `resin_coated` 1 gives `in.resin_coated` 0 today and 1 afterwards, while its washer diameter stays 0 even though the record holds 32. A test should pin down both cases, a bolt without rope effect that keeps 0, and a set `panel_edge_increase` arriving in `in.panel_increase`.

@@ -53,8 +53,9 @@
 
 // Copies only what the element itself knows. Thicknesses, grades, shear planes, f_uk, washer, nail
 // shank, resin coating and panel increase keep their defaults. With both thicknesses at 0 the
-// description prints no penetration verdict; Fastener_Joint_Of fills the member data in from the
-// designed joint.
+// description prints no penetration verdict. Fastener_Joint_Of fills these fields in from the
+// designed joint, with two limits: the washer is taken for bolts and connectors with a rope effect
+// only, and the nail shank keeps its default there too, as the connection input has no such field.
 FastenerDescriptionInput Fastener_Input_Of(const TimberElement& e) {
     FastenerDescriptionInput in;
     in.fastener_kind = e.fastener_kind;
@@ -126,6 +127,17 @@
     in.member2_thickness = ci.t2;
     in.shear_planes = ci.shear_planes;
     in.fu_k = ci.f_uk;
+    // The element has no fields for these two; only the connection input says whether the staples
+    // are resin coated and whether the increase for panels with connected edges was asked for.
+    in.resin_coated = ci.resin_coated;
+    in.panel_increase = ci.panel_edge_increase;
+    // The washer is taken only where it carries the rope effect of a bolt, be it on its own or in
+    // a connector. Every new connection record starts with a washer of 32 mm, so copying it for
+    // the other kinds could print a washer that nobody entered.
+    const int kind = in.fastener_kind;
+    const bool has_bolt = kind == kFastenerBolt || Is_Ring_Or_Disc_Connector(kind);
+    if (has_bolt && in.rk_increase) in.washer_diameter = ci.washer_d;
+    // From here on the results of the design.
     result.valid = true;
     result.rk_fastener = cr.Rk;
     result.rk_connector = cr.Rk_connector;
